Descriptions with white space around attribute text are read inconsistently. Input type codes and combobox values tolerate it, but a padded widget name is not recognised, a blank label is shown instead of the fallback, and a padded preset identifier or preset type code gives the value the wrong type. An output whose first channel name is empty ignores the names after it.

Labels, groups, widget names, channel names and type codes should read as if unpadded, with blank meaning missing. Preset values should reach their input under its own identifier. Input and output identifiers, package URLs and preset labels must stay exactly as written.

The reader already accepts that attribute text may be padded, but only in two places. read_input passes the type attribute through trim_unicode_ws before it calls type_from_code, and the combobox loop does the same with an item's value before parse_i64. The other attributes are taken raw, so the same padding is harmless in one attribute and changes the result in the next.

The widget is the most damaging case, because it decides the refined type. It comes from non_empty, which only tests whether the text is empty, and is then compared with exact names such as "combobox" and "togglebutton". Take an int input with widget " togglebutton " and default "1". Today in.widget keeps both spaces, the comparison fails, the type stays "int" and the default is parsed as the number 1. With the trimmed name the type becomes "bool" and the default becomes true, which is what the comment beside parse_value describes.

Labels fail differently. non_empty treats " " as a real label, so an input, output or graph with a blank label shows nothing readable. The fallbacks, which are the identifier for inputs and outputs and label_from_url for graphs, are already there but are never reached. Groups have no fallback, yet "Wood" and "Wood " become two different strings, and an interface that groups inputs by that text would probably show two sections.

The smallest remedy would be to add trim_unicode_ws at each call that lacks it. That is how the present inconsistency arises, since each new attribute has to remember it. I prefer to put the rule into the one helper that callers already use for "present and not empty". It returns the trimmed text, or nothing when the element is null, the attribute is missing or only white space remains. I call it non_blank, because non_empty would no longer describe it.

With that helper, the input type code and the combobox value can use it as well, and their own trimming goes away. Their results do not change. A missing type still makes read_input return nothing, and a blank one now does so one step earlier instead of being passed to type_from_code as empty text. A blank combobox value is likewise skipped before parse_i64 runs.

The returned view is a slice of the attribute text held by the XmlElement, because trim_unicode_ws only cuts both ends of the view it is given. The callers copy it into a std::string or use it straight away, so no lifetime becomes shorter than it is today.

Output channels need more than trimming. read_output looks at the first channel element only and takes the text before its first semicolon. For names=";normal" on an output with identifier "out_2", substr(0, 0) gives an empty channel, so sbs_usage_name receives "out_2" although the description names a channel. The new lines pass over the empty entry and hand "normal" to sbs_usage_name. For "basecolor;normal" both versions choose "basecolor".

I put that search into first_channel_name, which walks the channel elements in document order and the semicolon-separated entries within each, and returns the first one that is not blank. Continuing to later channel elements follows from the same rule: if the first element has no usable name, a later one is still better evidence than the identifier. When no channel has a name, the result is empty and the identifier is used as before. sbs_usage_name may already tolerate padding of its own, which still has to be checked, but trimming first is harmless either way.

Presets have two separate gaps. When an identifier matches no input, the type attribute goes to type_from_code untrimmed. That function probably accepts bare digits only, given that read_input trims before calling it. A padded code would then leave the defaults, "float" with one component, so a value of several numbers would be reduced to one. Reading the attribute with non_blank removes that difference between inputs and presets.

The other gap is the match itself. The loop compares in.id with the preset identifier exactly, so " roughness" does not find the input "roughness". The value then loses the input's refined type and is stored under a key that no input has. With find_input the lookup succeeds, the value takes that input's type, components and integer flag, and it is stored under known->id, here "roughness".

Ignoring white space in that lookup could merge inputs that are really distinct, so an exact match has to win. find_input first runs the same exact comparison as today and only then compares trimmed identifiers. If a graph has both "a" and " a", each preset value still reaches its own input. An identifier made only of white space never takes part in the loose comparison, so it cannot attach to some other blank input. One consequence is that "a" and " a " in the same preset can now share a key, in which case the later value replaces the earlier one, as already happens for a repeated identifier.

I do not trim the identifiers of inputs and outputs themselves. Whatever renders the package probably has to address them by their exact text, so changing them could break a working input. The package URL stays exact for a similar reason. Preset labels also stay as written: SbsPreset holds only a label and its values, so the label is probably how a caller selects a preset, and there is no fallback that a blank one should reach.

Callers will notice some differences in the model. Labels, groups and combobox item texts lose surrounding white space, and a padded widget name is reported without it. A blank widget leaves the optional unset, so its key is left out of the JSON form. No signature changes, so read_sbsar_description and append_description_graphs are called as before, and a description without padding, blank text or empty channel entries gives the same graphs.

Tests should pin the togglebutton case with its default of true, and blank labels on an input, an output and a graph. For channels they should cover ";normal", a first channel element without names followed by one with a name, and a list of blanks that falls back to the identifier. For presets they should cover a padded type code on an unknown identifier, a padded identifier stored under the input's own key, and two inputs whose identifiers differ only in white space. A last check should confirm that a padded input identifier and a padded preset label come through unchanged.

@@ -3,8 +3,11 @@
  * read_sbsar_description repairs and parses each member's text, and append_description_graphs adds
  * the graphs it finds to one vector shared by all members. Inputs, outputs and preset values
  * without the attributes they need are skipped, while an unreadable archive or malformed
- * description fails the whole read. Within a graph, inputs must be read before presets, because
- * preset values take their type from them.
+ * description fails the whole read. White space around type codes, widget names, channel names,
+ * groups and the labels of graphs, inputs and outputs is dropped, and such text counts as missing
+ * when nothing else is left. The identifiers of inputs and outputs, package URLs and preset labels
+ * are kept exactly as written. Within a graph, inputs must be read before presets, because preset
+ * values take their type from them.
  */
 #include <tovel/sbsar/description_reader.h>
 
@@ -59,13 +62,16 @@
   return v;
 }
 
-// Treats a null element, a missing attribute and an empty one alike, so callers can chain a
-// fallback without testing the element first.
-std::optional<std::string_view> non_empty(const XmlElement* e, std::string_view name) {
+// The attribute's text without the white space around it. Treats a null element, a missing
+// attribute and a blank one alike, so callers can chain a fallback without testing the element
+// first. The result points into the element's own text.
+std::optional<std::string_view> non_blank(const XmlElement* e, std::string_view name) {
   if (!e) return std::nullopt;
   auto v = attribute(*e, name);
-  if (!v || v->empty()) return std::nullopt;
-  return v;
+  if (!v) return std::nullopt;
+  const std::string_view trimmed = trim_unicode_ws(*v);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 // Takes the first readable number of a list, so a per-component range such as "0,0,0" yields the
@@ -83,9 +89,9 @@
 std::optional<SbsInput> read_input(const XmlElement& e) {
   auto id = attribute(e, "identifier");
   if (!id) return std::nullopt;
-  auto type_text = attribute(e, "type");
+  auto type_text = non_blank(&e, "type");
   if (!type_text) return std::nullopt;
-  auto info = type_from_code(trim_unicode_ws(*type_text));
+  auto info = type_from_code(*type_text);
   if (!info) return std::nullopt;
 
   SbsInput in;
@@ -94,7 +100,8 @@
   in.components = info->components;
   in.integer = info->integer;
   const XmlElement* gui = find_child(e, "inputgui");
-  if (auto w = non_empty(gui, "widget")) in.widget = std::string(*w);
+  // Trimmed, because the comparisons below need the bare name.
+  if (auto w = non_blank(gui, "widget")) in.widget = std::string(*w);
   if (in.widget) {
     // The widget refines the type name only; components and integer keep what the type code gave.
     // A float4 shown as "color" still has four numbers, and a combobox int still has a
@@ -104,8 +111,9 @@
     if (in.type == "int" && w == "combobox") in.type = "enum";
     if (in.type == "int" && w == "togglebutton") in.type = "bool";
   }
-  in.label = std::string(non_empty(gui, "label").value_or(in.id));
-  if (gui) in.group = std::string(attribute(*gui, "group").value_or(""));
+  in.label = std::string(non_blank(gui, "label").value_or(in.id));
+  // Trimmed, so that "Wood" and "Wood " name the same group.
+  in.group = std::string(non_blank(gui, "group").value_or(""));
   // Must follow the retyping above: an int with a togglebutton and default "1" becomes true, not
   // 1.
   in.default_value = parse_value(in.type, in.components, in.integer, attribute(e, "default"));
@@ -125,17 +133,39 @@
     if (const XmlElement* combo = find_child(*gui, "guicombobox")) {
       for (const auto& item : combo->children) {
         if (item.name != "guicomboboxitem") continue;
-        auto value_text = attribute(item, "value");
+        auto value_text = non_blank(&item, "value");
         if (!value_text) continue;
-        // An item whose value is not a whole number is dropped, while one without text is kept
-        // with an empty label.
-        auto value = parse_i64(trim_unicode_ws(*value_text));
+        // An item whose value is not a whole number is dropped, while one with missing or blank
+        // text is kept with an empty label.
+        auto value = parse_i64(*value_text);
         if (!value) continue;
-        in.enum_items.push_back({*value, std::string(attribute(item, "text").value_or(""))});
+        in.enum_items.push_back({*value, std::string(non_blank(&item, "text").value_or(""))});
       }
     }
   }
   return in;
+}
+
+// The first usable channel name of an outputgui element, without the white space around it, or an
+// empty view when there is none. Each channel lists its names separated by semicolons. Blank
+// entries are passed over, so ";normal" gives "normal", while "basecolor;normal" gives
+// "basecolor".
+std::string_view first_channel_name(const XmlElement& gui) {
+  const XmlElement* channels = find_child(gui, "channels");
+  if (!channels) return {};
+  for (const auto& ch : channels->children) {
+    if (ch.name != "channel") continue;
+    std::string_view rest = attribute(ch, "names").value_or("");
+    while (!rest.empty()) {
+      // Without a semicolon, find returns npos and substr keeps the whole text.
+      const std::size_t end = rest.find(';');
+      const std::string_view name = trim_unicode_ws(rest.substr(0, end));
+      if (!name.empty()) return name;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return {};
 }
 
 std::optional<SbsOutput> read_output(const XmlElement& e) {
@@ -144,22 +174,25 @@
   SbsOutput out;
   out.id = std::string(*id);
   const XmlElement* gui = find_child(e, "outputgui");
-  std::string_view channel;
-  if (gui) {
-    if (const XmlElement* channels = find_child(*gui, "channels")) {
-      if (const XmlElement* ch = find_child(*channels, "channel")) {
-        auto names = attribute(*ch, "names");
-        // Only the first name counts: "basecolor;normal" gives "basecolor". Without a semicolon,
-        // find returns npos and substr keeps the whole text.
-        if (names) channel = names->substr(0, names->find(';'));
-      }
-    }
-  }
+  const std::string_view channel = gui ? first_channel_name(*gui) : std::string_view();
   // With no channel name, the identifier goes through the same table, so an output called "Height"
   // still gets the usage "height".
   out.usage = sbs_usage_name(channel.empty() ? std::string_view(out.id) : channel);
-  out.label = std::string(non_empty(gui, "label").value_or(out.id));
+  out.label = std::string(non_blank(gui, "label").value_or(out.id));
   return out;
+}
+
+// The input a preset value belongs to, or null. An exact match wins, so inputs whose identifiers
+// differ only in white space stay apart; failing that, the white space around both is ignored.
+const SbsInput* find_input(const std::vector<SbsInput>& inputs, std::string_view id) {
+  for (const auto& in : inputs)
+    if (in.id == id) return &in;
+  const std::string_view bare = trim_unicode_ws(id);
+  // A blank identifier names no input but one written exactly like it.
+  if (bare.empty()) return nullptr;
+  for (const auto& in : inputs)
+    if (trim_unicode_ws(in.id) == bare) return &in;
+  return nullptr;
 }
 
 SbsPreset read_preset(const XmlElement& e, const std::vector<SbsInput>& inputs) {
@@ -174,27 +207,25 @@
     std::string type = "float";
     unsigned components = 1;
     bool integer = false;
-    const SbsInput* known = nullptr;
-    for (const auto& in : inputs)
-      if (in.id == *id) {
-        known = &in;
-        break;
-      }
+    const SbsInput* known = find_input(inputs, *id);
     // The input's refined type is used, so a preset value takes the same JSON form as that input's
     // default, such as true or false for a togglebutton.
     if (known) {
       type = known->type;
       components = known->components;
       integer = known->integer;
-    } else if (auto t = attribute(pi, "type")) {
+    } else if (auto t = non_blank(&pi, "type")) {
       if (auto info = type_from_code(*t)) {
         type = info->type;
         components = info->components;
         integer = info->integer;
       }
     }
-    // When an identifier is repeated within a preset, the last value replaces the earlier ones.
-    p.values[std::string(*id)] = parse_value(type, components, integer, attribute(pi, "value"));
+    // Stored under the input's own identifier, so the value can be matched to it exactly; an
+    // identifier without an input is kept as written. When several values share a key, the last
+    // one replaces the earlier ones.
+    const std::string key = known ? known->id : std::string(*id);
+    p.values[key] = parse_value(type, components, integer, attribute(pi, "value"));
   }
   return p;
 }
@@ -204,8 +235,9 @@
 SbsGraph read_graph(const XmlElement& graph) {
   SbsGraph g;
   g.url = std::string(attribute(graph, "pkgurl").value_or(""));
-  auto label = non_empty(&graph, "label");
-  // An empty label counts as missing, and the last part of the package URL is used instead.
+  auto label = non_blank(&graph, "label");
+  // An empty or blank label counts as missing, and the last part of the package URL is used
+  // instead.
   g.label = label ? std::string(*label) : label_from_url(g.url);
   if (const XmlElement* inputs = find_child(graph, "inputs")) {
     for (const auto& c : inputs->children)
